When a ray hits an object carrying several colliders, raycast casts against every one of them a second time just to learn which was hit, although the first cast usually settles that already. This is wasted work. Where two colliders lie at the same distance, the collider reported may also not be the one that stopped the first cast. We want the collider taken from the first cast whenever that identifies it. Further casts should happen only when the hit is on a mesh and the object has several meshes, and then only against those meshes.

After the world ray test, raycast has to turn the object that was hit into a collider slot. With exactly one child shape in the compound, it reads that child's user index. With two or more, it builds rayFrom and rayTo and runs rayTestSingle against every child, keeping the child with the smallest hit fraction. The comment gives the reason: for a mesh child, Bullet reports the triangle and not the child. That reason applies to meshes only, yet boxes, spheres, capsules and hulls pay for it as well.

The information for those convex shapes is already there during the first cast. When Bullet tests a compound, it passes each result to addSingleResult with a LocalShapeInfo. For a convex child, m_shapePart is -1 and m_triangleIndex holds the child's index in the compound. For a mesh child, m_shapePart is zero or more and m_triangleIndex is a triangle number. RayCallback does not override addSingleResult, and ClosestRayResultCallback does not keep this information, so it is lost before raycast can use it.

I therefore override addSingleResult in RayCallback, copy the LocalShapeInfo into a member called part, and let the base class do its usual work. It has to be a copy, because the pointer in the result refers to an object that lives only for the duration of that call. Each body's solids and each trigger object use a compound shape, so the pointer is always set here. Bullet calls addSingleResult only for a hit that becomes the new closest one, so part always belongs to the same hit as the fraction and the normal that the base class stores.

Take a body with a unit box at the origin in slot 4 as child 0, and a sphere of radius 0.5 centred at height 2 in slot 7 as child 1. A ray runs from (0, 5, 0) to (0, -5, 0). At present the loop casts twice more: the box gives a fraction of about 0.45, then the sphere gives about 0.25, so collider ends as 7. With the new lines, part holds -1 and 1, child 1 is read directly, and collider is 7 without any further cast.

Meshes need more care. Suppose a static body has a mesh in slot 2 and a box in slot 3, and the ray hits triangle 17 of the mesh. Today both children are cast again. Now part holds 0 and 17, which proves that the hit is on a mesh, and the loop over concave children finds just one, so collider is 2 straight away. With two meshes, triangle 17 may exist in both, so the second round of casts stays, but it skips the convex children. I reset collider to -1 before that round, so that if no mesh answers, the result is still no collider, as it is today.

The one difference a caller can notice concerns ties. If two boxes have flush tops, the present loop compares with a strict less-than and keeps the lower child index. The first cast may have accepted the other box, since Bullet probably visits children in the order of its tree and not by index. The new lines name the box that the first cast accepted, which fits the rest of the RayHit better. Two meshes that tie exactly still resolve to the lower child index.

I considered dropping the second casts altogether by comparing the triangle number with each mesh. That fails as soon as two meshes both have a triangle with that number, and this is the normal case for small props. Casting again against the meshes alone is simple and reliable, and it is needed only on objects with several meshes.

Tests should pin down the collider for two convex shapes on one body, with each of them nearest in turn, and for a mesh beside a box added in either order. A body with two meshes should be hit on each of them, so that the remaining loop stays covered. A trigger object with two shapes, cast with ignoreTriggers false, is worth a case too, because it takes the same path through its own compound.

@@ -6,7 +6,7 @@
 
 // Closest hit among the collision groups in `mask`, never on the body in slot `ignore` nor on a
 // moving body lighter than `lightest` kg. The ray's own group is not tested: static geometry
-// would otherwise refuse it.
+// would otherwise refuse it. Also keeps Bullet's name for the part of the shape that was hit.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, int mask, int ignore, float lightest)
         : ClosestRayResultCallback(from, to), mask(mask), ignore(ignore), lightest(lightest) {}
@@ -21,9 +21,18 @@
         return object->getUserIndex() != ignore;
     }
 
+    // The shape info lives only as long as this call, hence the copy. It is always there, since
+    // the shape of every object is a compound.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        part = *result.m_localShapeInfo;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
     int mask;
     int ignore;
     float lightest;
+    btCollisionWorld::LocalShapeInfo part{-1, -1};  // of the closest hit so far
 };
 
 }  // namespace
@@ -41,21 +50,36 @@
     const btCollisionObject* object = ray.m_collisionObject;
     const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
     int collider = -1;
-    if (compound->getNumChildShapes() == 1) {
-        collider = compound->getChildShape(0)->getUserIndex();
+    int meshes = 0;
+    if (ray.part.m_shapePart < 0) {
+        // A convex child: its index in the compound stands in place of a triangle's.
+        collider = compound->getChildShape(ray.part.m_triangleIndex)->getUserIndex();
     } else {
-        // Bullet names a mesh child's triangle instead of the child, so ask each child again.
+        // Bullet names a mesh child's triangle instead of the child, which is enough as long as
+        // the object has a single mesh.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            if (!child->isConcave()) continue;
+            collider = child->getUserIndex();
+            ++meshes;
+        }
+    }
+    if (meshes > 1) {
+        // Several meshes can have a triangle of that number, so ask each mesh again.
+        collider = -1;
         const btTransform rayFrom(btQuaternion::getIdentity(), f);
         const btTransform rayTo(btQuaternion::getIdentity(), t);
         btScalar best = 2;
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            if (!child->isConcave()) continue;
             btCollisionWorld::ClosestRayResultCallback one(f, t);
             btCollisionWorld::rayTestSingle(
-                rayFrom, rayTo, const_cast<btCollisionObject*>(object), compound->getChildShape(i),
+                rayFrom, rayTo, const_cast<btCollisionObject*>(object), child,
                 object->getWorldTransform() * compound->getChildTransform(i), one);
             if (one.hasHit() && one.m_closestHitFraction < best) {
                 best = one.m_closestHitFraction;
-                collider = compound->getChildShape(i)->getUserIndex();
+                collider = child->getUserIndex();
             }
         }
     }
